The network tests that walk a table of cases do not keep their cases apart. A fatal assertion in one case ends the test, so the remaining cases go unchecked. Some loops also repeat the reset of the published release, the check flag and the recorded requests by hand. I want these cases to start from the same clean state and to fail on their own. The opt-out checks on a published release should become such a table too, with more variable values. Also pin that a failed fetch keeps an earlier release, and that a new fetch publishes again after a withdrawal.

The table tests iterate with a plain for loop inside the test body, and that body uses fatal assertions. In the transport failure test the loop fetches, collects the status lines and then runs ASSERT_EQ on lines.size(). A fatal assertion in googletest returns from the enclosing function, which here is the whole test. The first row that breaks this way therefore hides the results of the rows after it.

Take the last two transport rows as an example. Suppose "plain http refused" logged two lines instead of one. Under the present loop ASSERT_EQ(lines.size(), 1u) returns from the test, and "stalled server" is never tried. If the row body is a function of its own, the same assertion returns only from that function, so the failure is reported under its row name and "stalled server" still runs.

The second weakness is the reset. SetUp clears requests and routes, then calls lumenrook_set_check_updates_disabled with true and with false to withdraw an earlier release. The manifest loop and the background loop repeat that pair and the call to clearRequests. The transport loop does neither, and the loop over unreadable main files clears the requests and the flag but does not repeat the pair. Whoever adds a table has to know which parts matter, and forgetting one lets a row see what the row before it left.

I put the reset into one fixture function, startClean, which SetUp calls last, once the environment is in place. A second helper, eachRow, sets the trace, calls startClean and hands the row to a callable. The callable is a lambda returning void, which is what the ASSERT macros need. Rows keep their tables and their names.

Value-parameterized tests are the obvious alternative, because googletest then treats each row as a test. I decide against them here. Several rows need the running server's address, its certificate or the test's home folder, and these exist only after set-up, while parameters are generated earlier. The test names would change as well, and I would have to check whether the build selects tests by name. A helper in the fixture gives the separation without either cost.

startClean also has to deal with the main configuration file, because rows write to it. It removes the file before anything else, so the setter calls never meet a FIFO or an oversized file from an earlier row. In SetUp this does nothing harmful, since the home folder is new for each test. In the unreadable-file loop it replaces the explicit unlink of main; the separate fifo name still has to be removed by the row itself.

Clearing the routes for each row has a consequence that is easy to miss. The transport test sets its stall route once before the loop, and the first reset would wipe it, so that route has to be set inside the row. The unreadable-file rows have the same need: their routes must offer the heartbeat and the newer manifest again. Otherwise the check that no release is available would pass merely because the server had nothing to offer.

The makers in that last table contain fatal assertions as well. A failed maker returns from itself, and today the row carries on as if the file had been created. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a row whose preparation fails stops there and the next row starts clean.

In the background test the config files are currently written before the flag is toggled, and now the toggle comes first. I consider this harmless, because the toggle is there to withdraw the old release and the row's files are in place before telemetry_thread_main runs. The variable for the row still comes from a ScopedEnv, which now ends with the lambda call instead of the loop iteration.

PublishedResultHonoursEveryOptOut is one long sequence: it fetches once, then changes a variable or the file and asks again. It becomes a table with the two variables, the main file's text and whether the release is shown. Every row publishes first, applies its settings, asks, removes the settings and asks again. This pins for each hidden case that the release is merely hidden, because nothing is fetched between the two questions.

Two of its rows show the values. With noTelemetry "1" the present test expects false and the texts still "untouched", and the new row expects the same, then version "2.3.0" after the variable is restored. With noUpdates "yes" the present sequence has no check at all, because it only tries "1". The new row expects the release to be shown. That agrees with the background test, which counts only "1" as an opt-out when it compares noUpdates.

The check flag behaves differently from the other opt-outs, so it gets a test of its own. Setting it withdraws the release and clearing it does not bring the release back, exactly as the present last lines check. I add one step after that: a new fetch makes a release available again. The table resets already rely on this without saying so.

Central resets also hide a property that the present comment in the manifest loop states, namely that a failed fetch leaves the release from the row before in place. Once every row starts without a release, no table would notice if that changed. I therefore add a small table in which a release is published first and then a reply of status 500 or an empty reply of status 200 follows. The published version and address must stay the same. I leave the number of requests out of it, since that is not what this test is about.

The checks that the tables make today have to survive the change. In the manifest, transport and background loops the assertions after the set-up stay as they are, and only the frame around them changes. The opening comment of the file needs an update too, because it tells the reader that the shared state must be reset between rows; it should now say which helper does so and how far a fatal failure reaches.

@@ -4,8 +4,9 @@
  * call applies the opt-outs and then starts a thread; that work, telemetry_thread_main, posts the
  * heartbeat for instance 0 and then fetches the manifest. Many tests call the thread's function or
  * a single transfer directly, so the result is there on return. The published release and the
- * check flag are shared by the whole process and outlive a test, so they have to be reset between
- * tests and between table rows.
+ * check flag are shared by the whole process and outlive a test, so startClean resets them before
+ * each test, and eachRow calls it again before each row of a table. A fatal failure in a row that
+ * eachRow runs ends that row only; the rows after it are still tried.
  */
 #include "instances/lumenrook_background.h"
 #include "instances/lumenrook_telemetry.h"
@@ -59,8 +60,6 @@
     void SetUp() override {
         // A fatal failure in SetUp skips the test body, so no test runs against a dead server.
         ASSERT_TRUE(server_->ok()) << "test server did not start";
-        server_->clearRequests();
-        server_->setRoutes({});
         env_.emplace_back(std::make_unique<ScopedEnv>("USERPROFILE", home_.path()));
         env_.emplace_back(std::make_unique<ScopedEnv>("VOLTMIRROR_NO_TELEMETRY", std::nullopt));
         env_.emplace_back(std::make_unique<ScopedEnv>("VOLTMIRROR_NO_UPDATES", std::nullopt));
@@ -69,11 +68,50 @@
         // Keeps a proxy configured in the environment from standing between the tests and the
         // local server.
         env_.emplace_back(std::make_unique<ScopedEnv>("NO_PROXY", std::string("127.0.0.1")));
-        // Withdraws what an earlier test published.
+        startClean();
+    }
+
+    // The main configuration file in the home folder of this test.
+    std::string mainFile() const { return home_.file(".gaugepost.conf"); }
+
+    // Puts the main file, the server, the published release and the check flag back to the state
+    // in which a test or a table row begins. Variables are not covered: a row sets its own with
+    // ScopedEnv, which restores them at the end of its scope.
+    void startClean() {
+        // Goes first, so the calls below never meet a file that an earlier row left behind.
+        ::unlink(mainFile().c_str());
+        server_->clearRequests();
+        server_->setRoutes({});
+        // Withdraws what an earlier test or row published.
         lumenrook_set_check_updates_disabled(true);
         // Allows fetching again. The withdrawn release does not come back with this, so the test
-        // starts with nothing published.
+        // or row starts with nothing published.
         lumenrook_set_check_updates_disabled(false);
+    }
+
+    // Calls `check` with each row of a table, from a clean state and with the row's name in every
+    // failure message. `check` returns void, so a fatal failure in it leaves only that row.
+    template <typename Case, size_t N, typename Check>
+    void eachRow(const Case (&cases)[N], Check check) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            startClean();
+            check(c);
+        }
+    }
+
+    // Publishes the release that kNewer names; false when it is not available afterwards.
+    bool publishNewer() {
+        server_->setRoutes({{kManifest, 200, "normal", 0, kNewer}});
+        lumenrook::do_updates_fetch(settings());
+        return available();
+    }
+    // Expects that the release of kNewer is reported, with both of its texts.
+    static void expectNewer() {
+        std::string version, where;
+        EXPECT_TRUE(available(&version, &where));
+        EXPECT_EQ(version, "2.3.0");
+        EXPECT_EQ(where, "https://cdn.example/v.exe");
     }
 
     // Settings that reach the test server, with its own certificate as the extra CA file.
@@ -155,13 +193,7 @@
         {"body too large, no length", {kManifest, 200, "nolength", 2 << 20, ""}, false, "", "",
          "updates fetch failed: response body larger than 1048576 bytes GET "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rows share one published release; without this pair a failed fetch would still see
-        // the one from the row before.
-        lumenrook_set_check_updates_disabled(true);
-        lumenrook_set_check_updates_disabled(false);
-        server_->clearRequests();
+    eachRow(cases, [&](const FetchCase& c) {
         server_->setRoutes({c.route});
         Capture cap;
         // Runs on the test's own thread, so there is nothing to wait for.
@@ -195,7 +227,7 @@
         EXPECT_EQ(reqs[0].method, "GET");
         EXPECT_EQ(reqs[0].path, kManifest);
         EXPECT_EQ(reqs[0].header("User-Agent"), "Voltmirror/2.2.5");
-    }
+    });
 }
 
 // A fetch that gets no reply logs one line made of a fixed head, the reason and the address. The
@@ -205,7 +237,6 @@
     // fetch that returns failed on its error (or the stalled one on its own
     // time-out), not on a clock these tests never reach.
     constexpr long kNeverMs = 3'600'000;
-    server_->setRoutes({{kManifest, 200, "stall", kNeverMs / 1000, ""}});
     struct Case {
         const char* name;
         lumenrook::ServerSettings s;
@@ -224,8 +255,9 @@
         {"plain http refused", {"http://127.0.0.1:" + std::to_string(server_->port()), "", kNeverMs}},
         {"stalled server", {server_->baseUrl(), server_->certFile(), 1000}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    eachRow(cases, [&](const Case& c) {
+        // Set in the row, because each row starts without routes.
+        server_->setRoutes({{kManifest, 200, "stall", kNeverMs / 1000, ""}});
         Capture cap;
         lumenrook::do_updates_fetch(c.s);
         const auto lines = cap.lines(Stream::Status);
@@ -241,7 +273,7 @@
             EXPECT_EQ(lines[0], head + c.error + tail);
         }
         EXPECT_FALSE(available());
-    }
+    });
 }
 
 // Covers the three ends of a heartbeat: accepted, refused by status, and not delivered. The line
@@ -320,16 +352,12 @@
         {"telemetry_disabled in instance file", 3, std::nullopt, "", "telemetry_disabled=yes\n", ok,
          {"GET " + kManifest}, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Covers the setting made in SetUp for this row only and is undone at the end of the
-        // iteration.
+    eachRow(cases, [&](const Case& c) {
+        // Covers the setting made in SetUp for this row only and is undone at the end of the row.
         ScopedEnv noUpdates("VOLTMIRROR_NO_UPDATES", c.noUpdates);
-        gp::test::writeText(home_.file(".gaugepost.conf"), c.mainConfig);
+        gp::test::writeText(mainFile(), c.mainConfig);
+        // Written in every row, since startClean removes only the main file.
         gp::test::writeText(home_.file(".gaugepost-instance-3.conf"), c.instanceConfig);
-        lumenrook_set_check_updates_disabled(true);
-        lumenrook_set_check_updates_disabled(false);
-        server_->clearRequests();
         // The manifest always offers a newer release, so whether one is available tells whether
         // the fetch ran.
         server_->setRoutes({c.heartbeat, {kManifest, 200, "normal", 0, kNewer}});
@@ -352,7 +380,7 @@
         // An unset optional differs from "1" and so counts as not opted out, just like "yes" or "1
         // " with a blank.
         EXPECT_EQ(available(), fetched && c.noUpdates != "1");
-    }
+    });
 }
 
 // check_updates_disabled is narrower than the telemetry opt-out: the heartbeat still goes out.
@@ -388,39 +416,81 @@
 }
 
 // The environment and the config file are consulted at each query and merely hide the release, so
-// it shows again once the opt-out is gone. The check flag is different: setting it drops the
-// release.
+// it shows again once the opt-out is gone.
 TEST_F(LumenrookNet, PublishedResultHonoursEveryOptOut) {
-    server_->setRoutes({{kManifest, 200, "normal", 0, kNewer}});
-    lumenrook::do_updates_fetch(settings());
-    std::string version, where;
-    ASSERT_TRUE(available(&version, &where));
-    EXPECT_EQ(version, "2.3.0");
-    EXPECT_EQ(where, "https://cdn.example/v.exe");
-    {
-        ScopedEnv off("VOLTMIRROR_NO_TELEMETRY", std::string("1"));
-        // The false answer must not touch the texts, although a release is still stored.
-        EXPECT_FALSE(available(&version, &where));
-        EXPECT_EQ(version, "untouched");
-        EXPECT_EQ(where, "untouched");
-    }
-    {
-        ScopedEnv notOff("VOLTMIRROR_NO_TELEMETRY", std::string("true"));
-        EXPECT_TRUE(available());
-    }
-    {
-        ScopedEnv off("VOLTMIRROR_NO_UPDATES", std::string("1"));
-        EXPECT_FALSE(available());
-    }
-    gp::test::writeText(home_.file(".gaugepost.conf"), "telemetry_disabled=true\n");
-    EXPECT_FALSE(available());  // read at every call
-    gp::test::writeText(home_.file(".gaugepost.conf"), "telemetry_disabled=0\n");
-    EXPECT_TRUE(available());
-    // Ticking "Don't check for updates" withdraws it for good.
+    struct Case {
+        const char* name;
+        // No value leaves the variable unset.
+        std::optional<std::string> noTelemetry;
+        std::optional<std::string> noUpdates;
+        const char* mainConfig;
+        bool shown;  // the release is reported in spite of these settings
+    };
+    const Case cases[] = {
+        {"nothing set", std::nullopt, std::nullopt, "", true},
+        {"no telemetry", "1", std::nullopt, "", false},
+        {"no telemetry true", "true", std::nullopt, "", true},
+        {"no updates", std::nullopt, "1", "", false},
+        {"no updates 1 and blank", std::nullopt, "1 ", "", true},
+        {"no updates yes", std::nullopt, "yes", "", true},
+        {"telemetry_disabled true", std::nullopt, std::nullopt, "telemetry_disabled=true\n", false},
+        {"telemetry_disabled yes", std::nullopt, std::nullopt, "telemetry_disabled=yes\n", false},
+        {"telemetry_disabled 0", std::nullopt, std::nullopt, "telemetry_disabled=0\n", true},
+    };
+    eachRow(cases, [&](const Case& c) {
+        // Published before the settings of the row apply, so they can only act on the query.
+        ASSERT_TRUE(publishNewer());
+        {
+            ScopedEnv noTelemetry("VOLTMIRROR_NO_TELEMETRY", c.noTelemetry);
+            ScopedEnv noUpdates("VOLTMIRROR_NO_UPDATES", c.noUpdates);
+            gp::test::writeText(mainFile(), c.mainConfig);
+            if (c.shown) {
+                expectNewer();
+            } else {
+                // The false answer must not touch the texts, although a release is still stored.
+                std::string version, where;
+                EXPECT_FALSE(available(&version, &where));
+                EXPECT_EQ(version, "untouched");
+                EXPECT_EQ(where, "untouched");
+            }
+        }
+        // The file is read at every call. Nothing is fetched in between, so what shows now is the
+        // release that was stored all along.
+        gp::test::writeText(mainFile(), "");
+        expectNewer();
+    });
+}
+
+// The check flag is different from the other opt-outs: setting it drops the release.
+TEST_F(LumenrookNet, CheckFlagWithdrawsThePublishedResult) {
+    ASSERT_TRUE(publishNewer());
+    // Ticking "Don't check for updates" withdraws it, and unticking does not bring it back.
     lumenrook_set_check_updates_disabled(true);
     EXPECT_FALSE(available());
     lumenrook_set_check_updates_disabled(false);
     EXPECT_FALSE(available());
+    // Only another fetch publishes a release again.
+    EXPECT_TRUE(publishNewer());
+    expectNewer();
+}
+
+// A failed fetch publishes nothing, but it does not withdraw what an earlier one published either.
+TEST_F(LumenrookNet, FailedFetchKeepsThePublishedRelease) {
+    struct Case {
+        const char* name;
+        Route reply;  // the answer to the second fetch
+    };
+    const Case cases[] = {
+        {"500", {kManifest, 500, "normal", 0, "oops"}},
+        {"empty 200", {kManifest, 200, "normal", 0, ""}},
+    };
+    eachRow(cases, [&](const Case& c) {
+        ASSERT_TRUE(publishNewer());
+        server_->setRoutes({c.reply});
+        Capture cap;
+        lumenrook::do_updates_fetch(settings());
+        expectNewer();
+    });
 }
 
 // A telemetry opt-out found by the start call costs one log line and nothing else. It is tried
@@ -501,15 +571,15 @@
              ASSERT_EQ(::symlink(home_.file("fifo").c_str(), main.c_str()), 0);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ::unlink(main.c_str());
+    eachRow(cases, [&](const Case& c) {
         ::unlink(home_.file("fifo").c_str());
         // Both names have to be free by now: mkfifo and symlink fail on an existing name, and
-        // writing to a leftover FIFO would block. In the first round it is the dotfiles link that
-        // was removed.
-        c.make();
-        server_->clearRequests();
+        // writing to a leftover FIFO would block. startClean has removed the main file, which in
+        // the first round is the dotfiles link. A maker that fails ends its row here.
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        // Offered again in each row, because without routes a wrong fetch would find no release
+        // and the last check of the row would pass for the wrong reason.
+        server_->setRoutes({{kHeartbeat, 200, "normal", 0, ""}, {kManifest, 200, "normal", 0, kNewer}});
         Capture cap;
         lumenrook_start_background_telemetry(0);
         EXPECT_TRUE(cap.contains(unreadable));
@@ -520,11 +590,11 @@
         lumenrook_reload_check_updates_flag_from_disk();
         // An unreadable file loads as if it had set the flag.
         EXPECT_TRUE(lumenrook_check_updates_disabled_get());
-        // Reset for the next round, where the reload has to set it again.
+        // Cleared, so that the flag is not what makes available() answer false below.
         lumenrook_set_check_updates_disabled(false);
         EXPECT_TRUE(paths().empty());
         EXPECT_FALSE(available());
-    }
+    });
     ::unlink(main.c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(server_->requests().empty());
